The observation cache tests only check the copies that `observe` returns. Nothing covers `observed`, which hands out the stored observation itself, or `ocr_dorer_observation_cached`. If one of these did the work again or kept a separate entry, or if a stored observation stopped being valid as more texts came in, the tests would still pass. Observing a text is expensive, so please cover this: all ways into one cache, including the layout version lookup, must share one entry per text, and stored observations must stay valid while the cache grows.

The cache tests today look at one way in. They call `cache.observe("Product: iPhone14,2")` twice, compare the two values, and check that `computed_count()` is 1. The layout test reaches the cache indirectly through `ocr_layout_ios_version` and also ends with a count. Neither test calls `observed` or `ocr_dorer_observation_cached`.

That matters because the two readers promise different things. The header says that `observe` gives a deep copy on a hit, while `observed` gives the stored observation itself, valid while the cache lives. A caller that keeps such a pointer depends on the second promise, and no check here would notice if it broke. The thin wrapper `ocr_dorer_observation_cached` is also unchecked, although it is simple enough that one hit and one miss cover it.

Comparing values cannot settle whether two calls use the same entry. Two separate observations of one text are probably equal, so an equal result says little about sharing. The count says more, but only about work done, not about where the result is kept. The address that `observed` returns answers the question directly: two equal pointers mean one entry. I therefore want a small helper, `stored`, that unwraps `cache.observed(text)` at once, just as `parse` unwraps its result. This keeps the pointer comparisons short.

In the existing test, the simplest sharpening is to read the entry in place after the two copies. With the text "Product: iPhone14,2", the present checks establish that `first` equals `again` and that the count is 1. The new lines also take `stored(cache, "Product: iPhone14,2")`, expect its value to equal `first`, and expect the count to be 1 still. If `observed` computed its own observation, the count would become 2 there and the test would fail, whereas the present lines would pass. The later step to 2 for "Product: iPhone14,3" keeps its meaning, because reading in place adds nothing to the count.

The same test already says that caches share no observations, but it shows this only through the other cache's count of 1. With the entry pointer at hand, I can also expect the other cache's entry for the same text to have a different address. Both caches are alive at that point, so the two addresses cannot coincide by reuse of freed memory.

The order of calls deserves its own test. In the existing one, a copy always comes first, so `observed` only ever meets a hit. In the new test the stored read comes first and has to do the work itself, which must bring the count to 1. After that, a second stored read must give the same pointer, and `observe` and `ocr_dorer_observation_cached` must both give values equal to the entry, with the count still 1. Then `ocr_dorer_observation_cached` meets "Product: iPhone14,3" for the first time. The count must become 2, and a stored read of that text must equal what the wrapper returned without raising the count again.

The lifetime promise needs a cache that grows. The header shows a `std::map` behind the entries, whose nodes do not move on insertion, so the promise holds today. If somebody replaced it with a container that relocates its elements, pointers taken early would dangle. A test with only two texts could miss that, because a container with spare room need not move anything for the second one. I use sixteen texts, "Product: iPhone14,0" to "Product: iPhone14,15", which is still few enough for an expensive step.

For each of those texts I keep both the pointer and a copy of the value, taken as soon as the text is observed. Once all sixteen are in, the count must be 16. A second pass then expects each text to give the pointer it gave before, and the value behind that pointer to equal the copy. The text is a local `std::string` built anew in each round, so the lookup also has to work after the caller's original buffer is gone. The pointers and copies go into vectors, which is why `<vector>` becomes an include.

The layout lookup is the remaining way in. Its test shows that a layout text of 7 and a missing layout text together cost one observation, since the count ends at 2. It does not show that these entries serve a reader who asks for the same text directly. After the lookups, I read "iOS 17.4 here" and the empty text through `stored`, expect two different entries, and expect the count to remain 2. A lookup that stored its observation under some altered key would push the count to 3 or 4.

The reverse order is just as likely in real use: something else observes the text first and the layout lookup comes later. So a further test stores both texts first, at a count of 2, and then asks for the version of three passes. The pass with "iOS 17.4 here" must give "17.4". The pass with an empty string and the pass without a layout text must both give `std::nullopt`. The count must stay at 2, and both stored pointers must be the ones taken at the start.

I considered changing a returned copy and checking that the entry is unaffected, which would test the deep copy more directly. That depends on the shape of the observation and on how its members are modified, neither of which these tests fix at present. I leave the internal shape alone and compare whole values and addresses only, so the tests do not break when the observation gains a field.

No production behaviour changes, and the existing expectations all stay as they are. The file comment does need a correction, because it says that inputs are compared by value, and some checks now compare addresses on purpose. I still have to run the suite to confirm that all sixteen product texts are observed without an error. I expect they are, since even the empty text already gives an observation.

@@ -2,12 +2,14 @@
  * Checks that one cache observes a text a single time, and pins the small readers and predicates
  * that other code applies to observations: digit look-alikes, complete sensor arrays, whole-value
  * matches and the iOS version of a pass layout. Inputs are written as JSON text, parsed by one
- * helper and compared by value. The tests that need a cache build a fresh one, so the counts they
- * check start from nothing.
+ * helper and compared by value, except where a test asks whether two calls give the same stored
+ * observation: those checks compare addresses. The tests that need a cache build a fresh one, so
+ * the counts they check start from nothing.
  */
 #include "ocr_observation/observation_cache.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 // The result is unwrapped at once, so each fixture has to be well-formed JSON.
 json::Value parse(std::string_view text) { return json::json_value_from_str(text).value(); }
+
+// The observation the cache itself holds, not a copy. Equal pointers mean one shared entry, which
+// equal values alone cannot show.
+const json::Value* stored(ObservationCache& cache, std::string_view text) { return cache.observed(text).value(); }
 
 TEST(ObservationCache, ObservesEachDistinctTextOncePerCache) {
     ObservationCache cache(recognition_db::PackSource::compiled_in_only());
@@ -27,6 +33,10 @@
     // raises it to 2. The count therefore follows distinct texts, not calls.
     EXPECT_EQ(first, again);
     EXPECT_EQ(cache.computed_count(), 1u);
+    // Reading the entry in place is no new work either, and it holds what the copies hold.
+    const json::Value* entry = stored(cache, "Product: iPhone14,2");
+    EXPECT_EQ(*entry, first);
+    EXPECT_EQ(cache.computed_count(), 1u);
     ASSERT_TRUE(cache.observe("Product: iPhone14,3").has_value());
     EXPECT_EQ(cache.computed_count(), 2u);
     // A second cache counts the same text as its own first work, so its count is 1 and not 0:
@@ -34,6 +44,43 @@
     ObservationCache other(recognition_db::PackSource::compiled_in_only());
     ASSERT_TRUE(other.observe("Product: iPhone14,2").has_value());
     EXPECT_EQ(other.computed_count(), 1u);
+    EXPECT_NE(stored(other, "Product: iPhone14,2"), entry);
+}
+
+TEST(ObservationCache, CopiesAndStoredReadsShareOneEntry) {
+    ObservationCache cache(recognition_db::PackSource::compiled_in_only());
+    // The stored read comes first here, so it is the call that does the work.
+    const json::Value* entry = stored(cache, "Product: iPhone14,2");
+    EXPECT_EQ(cache.computed_count(), 1u);
+    EXPECT_EQ(stored(cache, "Product: iPhone14,2"), entry);
+    EXPECT_EQ(cache.observe("Product: iPhone14,2").value(), *entry);
+    EXPECT_EQ(ocr_dorer_observation_cached(cache, "Product: iPhone14,2").value(), *entry);
+    EXPECT_EQ(cache.computed_count(), 1u);
+    // On a new text the free function computes once and leaves an entry for the stored read.
+    const json::Value fresh = ocr_dorer_observation_cached(cache, "Product: iPhone14,3").value();
+    EXPECT_EQ(cache.computed_count(), 2u);
+    EXPECT_EQ(*stored(cache, "Product: iPhone14,3"), fresh);
+    EXPECT_EQ(cache.computed_count(), 2u);
+}
+
+TEST(ObservationCache, StoredReadsStayValidAsTheCacheGrows) {
+    ObservationCache cache(recognition_db::PackSource::compiled_in_only());
+    // Each pointer is kept beside a copy taken at once, so that a later change behind the pointer
+    // shows as a difference.
+    std::vector<const json::Value*> entries;
+    std::vector<json::Value> copies;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string text = "Product: iPhone14," + std::to_string(i);
+        entries.push_back(stored(cache, text));
+        copies.push_back(*entries.back());
+    }
+    EXPECT_EQ(cache.computed_count(), 16u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = "Product: iPhone14," + std::to_string(i);
+        EXPECT_EQ(stored(cache, text), entries[i]) << text;
+        EXPECT_EQ(*entries[i], copies[i]) << text;
+    }
+    EXPECT_EQ(cache.computed_count(), 16u);
 }
 
 TEST(GlyphNormalizedNumber, ReadsDigitLookAlikesOnlyFromStrings) {
@@ -142,6 +189,22 @@
     EXPECT_EQ(ocr_layout_ios_version(cache, parse(R"({"layout_text":7})")).value(), std::nullopt);
     EXPECT_EQ(ocr_layout_ios_version(cache, parse(R"({})")).value(), std::nullopt);
     EXPECT_EQ(cache.computed_count(), 2u);  // the number and the absent text are both the empty text
+    // Direct reads of the two texts find the entries the lookups left.
+    EXPECT_NE(stored(cache, "iOS 17.4 here"), stored(cache, ""));
+    EXPECT_EQ(cache.computed_count(), 2u);
+}
+
+TEST(LayoutIosVersion, UsesTheEntriesAnEarlierReaderLeft) {
+    ObservationCache cache(recognition_db::PackSource::compiled_in_only());
+    const json::Value* entry = stored(cache, "iOS 17.4 here");
+    const json::Value* empty = stored(cache, "");
+    EXPECT_EQ(cache.computed_count(), 2u);
+    EXPECT_EQ(ocr_layout_ios_version(cache, parse(R"({"layout_text":"iOS 17.4 here"})")).value(), "17.4");
+    EXPECT_EQ(ocr_layout_ios_version(cache, parse(R"({"layout_text":""})")).value(), std::nullopt);
+    EXPECT_EQ(ocr_layout_ios_version(cache, parse(R"({})")).value(), std::nullopt);
+    EXPECT_EQ(cache.computed_count(), 2u);
+    EXPECT_EQ(stored(cache, "iOS 17.4 here"), entry);
+    EXPECT_EQ(stored(cache, ""), empty);
 }
 
 }  // namespace
